The press rule tests only press controls in the state their panel file gives them. A running plug-in enables and disables controls with its "CD" and "CE" commands, and the host must pass on no press of a control that is disabled at that moment. No case covers a press that follows such a command. Please cover presses made after the plug-in has sent commands: a button disabled or enabled since loading, one switched twice, a press on another panel's button, a changed look, and a value control. A command the host does not carry out should fail its case.

The table of press cases describes a press completely: whether panels are loaded, which panel and control are named, and what the answer must be. What it cannot describe is anything that happens between loading the panels and pressing. The test body makes the interpreter and goes straight on to the press, so the state the rule judges is always the one the panel text sets up.

That leaves out the situation that matters most in use. The contract for "CE" and "CD" says that the host passes no press of a disabled control to the plug-in, and a plug-in sends those two commands while it runs. If pressRule judged a control by something other than its current state, for example a copy taken when the panel was loaded, the present cases would probably still pass. The interpreter is also declared const here, and execute is not a const member function, so as it stands the body could not send a command even if a case asked for one.

I want each case to be able to carry the commands that the plug-in sends before the press. The list goes at the end of press_case with an empty default, so the existing rows stay as they are and still mean a press with no command before it. It is a list rather than a single text because the interesting history sometimes has two steps: a button disabled and then enabled again must be pressable, and the reverse order must end in a refusal. The struct now holds a std::vector, so the test includes that header itself.

One alternative is to reach into the panel_set and flip the enabled member of a control directly. That is shorter, but it would only show that pressRule reads that member. Sending the command text through execute joins the two halves the plug-in depends on, namely the interpreter changing the panel and the rule reading it. Another alternative is a separate test function for each history, but each one would have to repeat the panel setup and the four checks on the answer. The table already holds these, so the new cases get the outcome, the reason code, the panel and the wording checked without new code.

Two examples show the difference. Button A on panel "1" starts enabled, so today a press on it, with no panel named, can only be written as carriedOut with reason none. With "CD '1' 'A'" sent first, the same press must be refused with reason disabled, for panel "1", with a text containing "A" in double quotes followed by "is disabled". Button B starts disabled, and the table today can only expect a refusal for it. After "CE '1' 'B'" the expected answer becomes carriedOut with reason none.

A command that silently fails would make some of these cases worthless. If "CE '1' 'A'" were rejected as malformed, or a case named a control that does not exist, a case expecting a carried-out press could pass for the wrong reason. command_result has a problem text that is set when the command was not carried out, so the body asserts that it is empty after each command. I use a fatal assertion because the answer to the press means nothing once its history is wrong, and the message gives both the command and the problem.

Some cases have to pin down what a command must not do. Disabling A on panel "1" must leave C on panel "2" pressable. Setting the "statesheet" property of A changes its look and not its state, so the press is still carried out. Sending "CE" for the value control V must not turn it into a button, so the reason stays valueControl. I leave out a press on a value control that has been disabled, because two reasons for refusal would then apply, and neither the contract nor the declaration of pressRule says which one is given.

The commands are executed at time 0. None of them is an "ET", so the remark that the timers stay empty remains true. Passing the interpreter to pressRule needs no change either, since that function takes it by const reference and a non-const object binds to that. The press itself is still made after everything else is in place.

The comment above the cases does need to change. It says that DefaultsToTheFirstPanel and NamedPanel are the two presses carried out, which stops being true once some of the new cases also expect carriedOut. I reword it so that it limits that remark to presses with no command before them, and I add the starting state of A, B and C there, because the new cases can only be understood against it.

@@ -2,6 +2,8 @@
 #include "press_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panel_file.h"
 #include "timers.h"
@@ -19,6 +21,8 @@
   host_answer::reason why;
   const char* on;      // the panel the answer is for
   const char* saying;  // part of the reason
+  // What the plug-in sends between loading the panels and the press, in order.
+  std::vector<const char*> commands = {};
 };
 
 void PrintTo(const press_case& c, std::ostream* out) { *out << c.name; }
@@ -43,7 +47,13 @@
   vesk_host::timer_table timers;
   // The panels are put in place before the interpreter is made. The timers stay empty, since no
   // case here depends on one.
-  const vesk_host::command_interpreter interpreter{panels, timers};
+  vesk_host::command_interpreter interpreter{panels, timers};
+  // A command that was not carried out would leave the press to be judged on the wrong state, so
+  // the case ends there.
+  for (const char* command : c.commands) {
+    const vesk_host::command_result done = interpreter.execute(command, 0);
+    ASSERT_TRUE(done.problem.empty()) << command << ": " << done.problem;
+  }
   // A null panel becomes nullopt, a press that names no panel. That differs from naming one that
   // is not loaded, which is refused under the name given.
   const host_answer a = vesk_host::pressRule(
@@ -60,8 +70,11 @@
 using r = host_answer::reason;
 
 // UnknownPanel presses A, which does exist on panel "1": a named panel that is missing is not
-// replaced by the default. DefaultsToTheFirstPanel and NamedPanel are the two presses carried out;
-// the others check both the reason code and its wording.
+// replaced by the default. With no command before the press, DefaultsToTheFirstPanel and NamedPanel
+// are the two carried out. Every refusal checks both the reason code and its wording.
+//
+// The cases with commands start from the same panels, where A and C are enabled and B is disabled:
+// a press goes by the state the control has by then, not by the one its panel was loaded with.
 INSTANTIATE_TEST_SUITE_P(
     cases, press_rule,
     ::testing::Values(press_case{"DefaultsToTheFirstPanel", true, nullptr, "A", o::carriedOut,
@@ -77,7 +90,27 @@
                       press_case{"UnknownPanel", true, "3", "A", o::refused, r::unknownPanel, "3",
                                  "no panel \"3\" is loaded"},
                       press_case{"NoPanelLoaded", false, nullptr, "A", o::refused, r::noPanel, "",
-                                 "no panel is loaded: the plug-in sent no PS command"}),
+                                 "no panel is loaded: the plug-in sent no PS command"},
+                      press_case{"DisabledByCommand", true, nullptr, "A", o::refused, r::disabled,
+                                 "1", "\"A\" is disabled", {"CD '1' 'A'"}},
+                      press_case{"EnabledByCommand", true, nullptr, "B", o::carriedOut, r::none,
+                                 "1", "", {"CE '1' 'B'"}},
+                      press_case{"DisabledOnNamedPanel", true, "2", "C", o::refused, r::disabled,
+                                 "2", "\"C\" is disabled", {"CD '2' 'C'"}},
+                      // Disabling a control leaves the other panel's alone.
+                      press_case{"DisabledElsewhere", true, "2", "C", o::carriedOut, r::none, "2",
+                                 "", {"CD '1' 'A'"}},
+                      // The last command counts, whichever way it goes.
+                      press_case{"DisabledThenEnabled", true, nullptr, "A", o::carriedOut, r::none,
+                                 "1", "", {"CD '1' 'A'", "CE '1' 'A'"}},
+                      press_case{"EnabledThenDisabled", true, nullptr, "B", o::refused, r::disabled,
+                                 "1", "\"B\" is disabled", {"CE '1' 'B'", "CD '1' 'B'"}},
+                      // A look is only a look: the button can still be pressed.
+                      press_case{"LookIsNotState", true, nullptr, "A", o::carriedOut, r::none, "1",
+                                 "", {"TP 'statesheet=grey' '1' 'A'"}},
+                      // Enabling a value control does not make it a button.
+                      press_case{"EnabledValueControl", true, "1", "V", o::refused, r::valueControl,
+                                 "1", "\"V\" is a value control, not a button", {"CE '1' 'V'"}}),
     [](const ::testing::TestParamInfo<press_case>& info) { return info.param.name; });
 
 }  // namespace
